The store location tests put four settings of XDG_DATA_HOME (absolute, not set, empty and relative) to `list`, but `request_access` is only tried with the variable not set. If the command that makes the store chose its place by another rule than the command that reads it, reminders could end up in a folder that is never looked at, and the tests would still pass. Please cover `request_access` with the same four settings: the store must appear in the right place and not in the other, and a missing home must stay missing whenever the store belongs there.

`DataHomeWhenAbsoluteElseHome` holds a good table of four cases: an absolute data home, none, an empty one and a relative one. For each it prepares a list in both possible stores and checks which list `list` reports. The table is a local variable of that test, though, and the code that turns a case into an environment sits in the middle of its loop. No other test can use either of them.

`RequestAccessMakesTheRootUnderHome` therefore starts from its own environment and simply erases XDG_DATA_HOME, which is one of the four cases. Nothing there says what `request_access` does when the variable is empty, relative or absolute. This matters more for `request_access` than for `list`, because it makes folders: a wrong choice leaves a stray store behind, and later reads from the right place do not find it.

The relative case shows the gap best. If the temporary folder is /tmp/corvane-abc123, `dataHome()` is /tmp/corvane-abc123/data, and the case sets XDG_DATA_HOME to tmp/corvane-abc123/data. corvane runs from "/", so a program that accepted this value would reach the real data home. Today only `list` meets the value, and it must answer from-home/list. A `request_access` that wrongly accepted it would make data/corvane, and no check would notice.

I want one table behind both commands, since the point is that they follow the same rule. So the table moves into `locationCases`, and the translation of a case moves into `environmentFor`, with its branches as they are. Copying the table into a second test would be shorter to write, but the copies could drift apart, and a case added for one command would be missed for the other. I return a `std::vector` from a function rather than keep an array at namespace scope, because the cases hold `std::string` values and I prefer to have no such objects built before the tests start. This needs the `<vector>` include.

The existing `list` test keeps its cases, its expected lists and its checks. It only takes the cases and the environment from the two helpers. I also leave the existing `request_access` test alone and put a separate one before it, because a loop over the table asks a different question from a closer look at a single setting.

The new test needs a fresh `TempStore` for every case. With a shared one, a root made by the first case would still be there in the next and would fail a right choice. It must also not prepare any lists, because `makeDir` would make the very root whose appearance is being checked. After the run, `store.root()` must be a directory exactly when the data home is absolute, and home/.local/share/corvane exactly when it is not. For the relative value above, `inDataHome` is false, so a root at data/corvane now fails the first of these checks.

I check both places in every case, because a program that made both stores would satisfy a test that looked only for the expected one. I also compare the existence of home/.local itself. With an absolute data home, a half-made path under the home would be a fault even if the last folder were absent. The answer itself should report success, so the test asks for that too.

The three settings that fall back to the home share one more edge: a home that does not exist. The XDG rules let a program make its missing data home, but that is no reason to make the user's home folder. For these cases I run the command a second time with HOME pointing at a missing folder. I expect `success` to be false, the folder to stay missing, and the root in the data home to stay missing as well, so that an empty or relative value does not become a last resort when the home fails. For the absolute case I skip this part, because whether corvane looks at HOME at all in that case is something I would have to check first, and I do not want to pin down a guess.

Each check carries `c.name`, as in the `list` test, so a failure says which setting went wrong. I use `EXPECT` throughout the new loop, because no later check depends on an earlier one in a way that could crash, and one bad setting should not hide the result of the others. I expect no change to corvane itself: the rule that an absolute data home wins and anything else means the home is already what `list` is held to, and `request_access` probably resolves the root in the same way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli_test_support.h"
 
@@ -21,34 +22,66 @@
   const char* expectedList;
 };
 
-TEST(StoreLocation, DataHomeWhenAbsoluteElseHome) {
-  const LocationCase cases[] = {
+// The settings that every command must read alike.
+std::vector<LocationCase> locationCases() {
+  return {
       {"absolute data home", "<absolute>", "from-data/list"},
       {"no data home", std::nullopt, "from-home/list"},
       {"empty data home", "", "from-home/list"},
       // corvane runs from "/", so a relative path would reach the data home.
       {"relative data home", "<relative>", "from-home/list"},
   };
-  for (const auto& c : cases) {
+}
+
+// The environment of `store` with XDG_DATA_HOME as `c` has it.
+Environment environmentFor(const TempStore& store, const LocationCase& c) {
+  Environment env = store.environment();
+  if (!c.dataHome)
+    env.erase("XDG_DATA_HOME");
+  else if (*c.dataHome == "<absolute>")
+    env["XDG_DATA_HOME"] = store.dataHome().string();
+  else if (*c.dataHome == "<relative>")
+    env["XDG_DATA_HOME"] = store.dataHome().string().substr(1);
+  else
+    env["XDG_DATA_HOME"] = *c.dataHome;
+  return env;
+}
+
+TEST(StoreLocation, DataHomeWhenAbsoluteElseHome) {
+  for (const auto& c : locationCases()) {
     TempStore store;
     store.makeDir("from-data/list");
     fs::create_directories(store.base() /
                            "home/.local/share/corvane/from-home/list");
-    Environment env = store.environment();
-    if (!c.dataHome)
-      env.erase("XDG_DATA_HOME");
-    else if (*c.dataHome == "<absolute>")
-      env["XDG_DATA_HOME"] = store.dataHome().string();
-    else if (*c.dataHome == "<relative>")
-      env["XDG_DATA_HOME"] = store.dataHome().string().substr(1);
-    else
-      env["XDG_DATA_HOME"] = *c.dataHome;
+    const Environment env = environmentFor(store, c);
 
     Json envelope = envelopeOf(runCorvane({"list"}, env));
     ASSERT_TRUE(envelope.is_object()) << c.name;
     ASSERT_EQ(envelope["data"].size(), 1u) << c.name << "\n" << envelope.dump();
     EXPECT_EQ(envelope["data"][0]["calendarIdentifier"], c.expectedList)
         << c.name;
+  }
+}
+
+TEST(StoreLocation, RequestAccessFollowsTheSameRule) {
+  for (const auto& c : locationCases()) {
+    TempStore store;
+    Environment env = environmentFor(store, c);
+    const bool inDataHome = c.dataHome == "<absolute>";
+    const fs::path local = store.base() / "home/.local";
+    EXPECT_EQ(envelopeOf(runCorvane({"request_access"}, env))["success"], true)
+        << c.name;
+    // The one root is made, and the other is not.
+    EXPECT_EQ(fs::is_directory(store.root()), inDataHome) << c.name;
+    EXPECT_EQ(fs::is_directory(local / "share/corvane"), !inDataHome) << c.name;
+    EXPECT_EQ(fs::exists(local), !inDataHome) << c.name;
+    if (inDataHome) continue;
+    // A missing home is not made, nor is the data home used in its place.
+    env["HOME"] = (store.base() / "no-home").string();
+    EXPECT_EQ(envelopeOf(runCorvane({"request_access"}, env))["success"], false)
+        << c.name;
+    EXPECT_FALSE(fs::exists(store.base() / "no-home")) << c.name;
+    EXPECT_FALSE(fs::exists(store.root())) << c.name;
   }
 }
 
